The arrow beside a link and the small data-flow arrow are both placed by spelling out x and y sums by hand, and the two places treat a negative `dir` differently: one reverses the finished path, the other flips the sign of a half length. A reader has to compare the signs of paired expressions to see that both draw an arrow of a given length around a middle point. Please make this geometry readable and have both arrows handle `dir` in one way. The pictures must stay exactly as they are.

Both arrows have the same shape: a middle point, a direction of length 1, and a length that lies half on each side of the middle. The present code never says so. `arrowPath` computes `x` and `y` as half extents of the arrow and then writes four sums and differences, while `drawDataFlow` computes `half` and writes another four. Each middle point is a further pair of sums. A wrong sign or a swapped coordinate in any of these would compile and look plausible.

The treatment of `dir` makes it harder to see that the two are alike. In `arrowPath` the path is built along the link and then turned with `std::reverse` when `dir` is below 0. In `drawDataFlow` the same test yields a factor `back` of -1 or 1, which goes into `half` and so swaps `tail` and `tip`. Both give the same two points in the opposite order, but one has to work that out.

I want two small functions for the geometry. `stepped` goes a given length from a point along a direction, and a negative length goes the other way. `arrowAround` uses it twice to return the path of an arrow around its middle. A negative length then swaps the two ends by itself, so `directedLength` only has to read `dir` and choose the sign. The default of 1 and the comparison with 0 stay, which means that a `dir` of 0 still counts as forwards.

General operators for `Point` would also shorten the sums, but the type belongs to the reader's `Petal.h`, and arithmetic on it would be a wider decision than these two arrows need. Calling `std::reverse` in both places would unify `dir` as well, yet it would leave the coordinate sums untouched. `between` from `Geometry.h` takes a part of the way between two points, and here the second point is what we are looking for, so it does not fit. File-local functions are enough.

The sideways step in `arrowPath` deserves a name of its own. The quarter turn is now hidden in the fact that x uses `on.direction.y` with a plus and y uses `on.direction.x` with a minus. I put that turned direction into `aside` and step `arrowGap` along it. The comment above it already describes the quarter turn and the half of `usualArrow` each way, and it remains true, so it can stay.

Take a level link to the right, with the place on it at (100, 100) and the direction (1, 0). The present lines put the middle at (100, 56), and the path runs from (40, 56) to (160, 56); with a `dir` of -1 it is reversed and runs from (160, 56) to (40, 56). Under the new lines `aside` is (0, -1), so the middle is again (100, 56). A length of 120 gives the first path, and -120 gives the second directly.

For the data flow, take the forward arrow with its tip at (160, 56). The middle lies 60 further on, at (220, 56). Today `half` is 30, so `tail` is (190, 56) and `tip` is (250, 56), and a `dir` of -1 on the data-flow view swaps them. `arrowAround` returns the same points with `front()` as the tail and `back()` as the tip. The circle therefore goes around `flow.front()`, and `drawPath` and the labels receive `flow` itself. The early return for a message arrow with fewer than two points stays ahead of all this.

Rounding should not move anything either: adding a negated product equals subtracting it, and halving the length before or after the multiplication gives the same result at these magnitudes. A test should pin the end points for a positive and a negative `dir` of both arrows. It should also use a slanting link, because on a level one a swapped coordinate in the quarter turn is easier to miss. The circle's centre is worth checking with a negative `dir`, since it must follow the tail to the far side.

@@ -47,6 +47,24 @@
     return {LineEnd::openArrow};
 }
 
+// The point `length` away from `from` in the direction `along`; a negative length goes the other way.
+Point stepped(Point from, Point along, double length)
+{
+    return {from.x + along.x * length, from.y + along.y * length};
+}
+
+// An arrow in the direction `along`, half of it on each side of `middle`; a negative length swaps its ends.
+Path arrowAround(Point middle, Point along, double length)
+{
+    return {stepped(middle, along, -length / 2), stepped(middle, along, length / 2)};
+}
+
+// `length` for the arrow of a view: negative if its dir is, so that the arrow points backwards.
+double directedLength(const Object& view, double length)
+{
+    return view.integer("dir", 1) < 0 ? -length : length;
+}
+
 std::optional<Path> writtenPath(const Object& view)
 {
     const auto origin = view.get("origin").asPoint();
@@ -92,13 +110,9 @@
         // The arrow's centre is arrowGap off the link, a quarter turn from its direction, and its
         // ends lie half of usualArrow each way. On a rightward level link, that makes an arrow 120
         // long, 44 off.
-        const Point middle = {on.point.x + arrowGap * on.direction.y, on.point.y - arrowGap * on.direction.x};
-        const double x = on.direction.x * usualArrow / 2;
-        const double y = on.direction.y * usualArrow / 2;
-        path = {{middle.x - x, middle.y - y}, {middle.x + x, middle.y + y}};
-        // A negative dir reverses the arrow so it points against the link.
-        if (view.integer("dir", 1) < 0)
-            std::reverse(path.begin(), path.end());
+        const Point aside = {on.direction.y, -on.direction.x};
+        const Point middle = stepped(on.point, aside, arrowGap);
+        path = arrowAround(middle, on.direction, directedLength(view, usualArrow));
     }
     return path;
 }
@@ -125,18 +139,14 @@
     if (arrow.size() < 2)
         return;
     const Stroke stroke = strokeOf(view);
-    // A negative dir flips the sign of half, which swaps tail and tip around the same middle.
-    const double back = view.integer("dir", 1) < 0 ? -1 : 1;
     const Point along = direction(arrow.front(), arrow.back());
     // The middle lies flowLength beyond the message arrow's tip, along its direction. The small
     // arrow thus spans 30 to 90 past that tip.
-    const Point middle = {arrow.back().x + along.x * flowLength, arrow.back().y + along.y * flowLength};
-    const double half = back * flowLength / 2;
-    const Point tail = {middle.x - along.x * half, middle.y - along.y * half};
-    const Point tip = {middle.x + along.x * half, middle.y + along.y * half};
-    svg.ellipse(rectAround(tail, {flowCircle, flowCircle}), stroke);
-    drawPath({tail, tip}, stroke, LineEnd::openArrow, svg);
-    labels.draw(view, {tail, tip});
+    const Point middle = stepped(arrow.back(), along, flowLength);
+    const Path flow = arrowAround(middle, along, directedLength(view, flowLength));
+    svg.ellipse(rectAround(flow.front(), {flowCircle, flowCircle}), stroke);
+    drawPath(flow, stroke, LineEnd::openArrow, svg);
+    labels.draw(view, flow);
 }
 
 void drawCross(const Scene& /*scene*/, const Object& view, const std::vector<std::string>& /*numbers*/, Svg& svg,
